The test that races new subscriptions against the end of a block subscriber ends it only by completion. A subscriber can also end with an error, or because its compound is disposed, and a leak or double clean-up in those races would go unnoticed.

Please run that race for all three endings, without giving completion fewer rounds than it has now. Also check that a subscription reported after an error or a disposal is cleaned up at once. For a subscriber's only subscription, check that each ending cleans it up once and reports the right event, or none for a disposal.

The racing test releases its threads with `go = true` and immediately calls `subscriber->sendCompleted()`. That call is the only ending it exercises, in all 20 rounds. The interesting property is that a subscription reported around the moment of the end is cleaned up, whether it arrives before, during or after it. Nothing about that property is specific to completion, so an implementation that got it right for `sendCompleted` and wrong for `sendError` or for a disposal of the compound would still pass.

I count three endings: `sendCompleted()`, `sendError()` and `subscriber->disposable()->dispose()`. The third differs most from the others, because asking for the compound may itself create it and hand over a subscription that was kept without one. That is an inference from the subscriber's interface and its test names, but it is a good reason to race this ending too. The first two probably share most of their path inside the subscriber, yet a test should not depend on that.

I want one place that knows how to perform an ending, so I introduce an `Ending` enum, the array `kEndings` and a helper, `endSubscriber`. The helper also returns the events that the subscriber's blocks should receive: `completed`, `error:1`, or an empty list for a disposal. These texts match what `Recorder` writes, since it turns an `NSError` with code 1 into `error:1`. Keeping the action and its expected events together means that a test cannot pair an ending with the wrong expectation. The helper takes the subscriber as `const auto&`, because it needs nothing beyond those three calls.

A value-parameterised gtest suite would be the obvious alternative. However, `TEST` and `TEST_P` cannot share a suite name, so the racing test would have to move to another suite and any filter that names it would stop matching. A loop inside ordinary `TEST` bodies keeps the existing names. The price is that a failure does not say by itself which ending was running, so each loop adds a `SCOPED_TRACE` with the ending's number.

In the racing test, the ending is `kEndings[round % 3]`. Round 0 completes the subscriber, round 1 sends an error and round 2 disposes the compound, whereas at present all three of those rounds call `sendCompleted()`. With 20 rounds, completion would drop to 7 of them, which would weaken the existing check against rare interleavings. I therefore raise the count to 60, so that each ending gets 20 rounds. The test then does three times the work, but each round starts only a few short-lived threads, so I accept that. The comment about releasing the threads just before `sendCompleted` has to change as well, since it would be false in two rounds out of three.

The late case gets its own test for `Ending::Error` and `Ending::Disposal`. I leave completion out there because the preceding test probably covers it already, going by its checks on a later subscription. For an error, the subscriber ends while it has no subscription; then `countingSignal` is subscribed, and the expected values are a clean-up count of 1, a disposed subscription and a disposed compound. For a disposal, the expected values are the same.

The single-subscription test covers the three endings with a `Recorder` attached to all three blocks. It does not ask for the compound before the end, so for completion and error the subscription is still the one the subscriber keeps by itself. With `Ending::Error` the recorder should hold exactly `error:1` and the count should be 1. With `Ending::Disposal` the recorder should stay empty and the count should again be 1, which pins down that disposal is not reported as completion. I store the helper's result in `expected` before comparing, because calling it inside `EXPECT_EQ` next to `recorder.events()` would make the outcome depend on argument evaluation order.

The existing assertions at the end of the racing test need no adjustment. They compare `cleanUps` with `made` and check that the compound is disposed, and both should hold for any ending. The blocks are `nullptr` in that test, so the events returned by the helper are simply ignored there.

@@ -9,6 +9,25 @@
 using namespace rxtest;
 
 namespace {
+// The ways a block subscriber ends: a completion, an error or the disposal of its compound.
+enum class Ending { Completion, Error, Disposal };
+constexpr Ending kEndings[] = {Ending::Completion, Ending::Error, Ending::Disposal};
+
+// Ends the subscriber and answers the events its blocks should receive for it.
+Events endSubscriber(const auto& subscriber, Ending ending) {
+    switch (ending) {
+    case Ending::Completion:
+        subscriber->sendCompleted();
+        return {"completed"};
+    case Ending::Error:
+        subscriber->sendError(makeError(1));
+        return {"error:1"};
+    case Ending::Disposal:
+        subscriber->disposable()->dispose();
+        break;
+    }
+    return {}; // a disposal is not reported
+}
 // A signal whose every subscription counts its clean-up.
 Ref<RXSignal> countingSignal(std::atomic<int>& cleanUps) {
     // The counter is captured by reference, so it must outlive every subscription made to the
@@ -41,6 +60,19 @@
     auto later = countingSignal(cleanUps)->subscribe(subscriber); // now through the compound
     EXPECT_EQ(cleanUps.load(), 2);
     EXPECT_TRUE(later->isDisposed());
+}
+
+TEST(RXBlockSubscriberSubscriptions, ASubscriptionReportedAfterAnErrorOrADisposalIsDisposedAtOnce) {
+    for (Ending ending : {Ending::Error, Ending::Disposal}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        std::atomic<int> cleanUps{0};
+        auto subscriber = RXBlockSubscriber::subscriberWithNextErrorCompleted(nullptr, nullptr, nullptr);
+        endSubscriber(subscriber, ending);
+        auto late = countingSignal(cleanUps)->subscribe(subscriber);
+        EXPECT_EQ(cleanUps.load(), 1);
+        EXPECT_TRUE(late->isDisposed());
+        EXPECT_TRUE(subscriber->disposable()->isDisposed());
+    }
 }
 
 TEST(RXBlockSubscriberSubscriptions, DisposingTheAskedForCompoundEndsTheSubscriptionKeptBefore) {
@@ -107,9 +139,27 @@
     EXPECT_TRUE(second->isDisposed());
 }
 
+TEST(RXBlockSubscriberSubscriptions, TheOnlySubscriptionEndsOnceHoweverTheSubscriberEnds) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        std::atomic<int> cleanUps{0};
+        Recorder recorder;
+        auto subscriber = RXBlockSubscriber::subscriberWithNextErrorCompleted(recorder.next(), recorder.error(),
+                                                                              recorder.completed());
+        auto only = countingSignal(cleanUps)->subscribe(subscriber);
+        const Events expected = endSubscriber(subscriber, ending);
+        EXPECT_EQ(recorder.events(), expected);
+        EXPECT_EQ(cleanUps.load(), 1);
+        EXPECT_TRUE(only->isDisposed());
+    }
+}
+
 TEST(RXBlockSubscriberSubscriptions, SubscriptionsReportedWhileTheSubscriberEndsOnOtherThreadsAllEndOnce) {
-    // The rounds are repeated so that the threads interleave differently each time.
-    for (int round = 0; round < 20; ++round) {
+    // The rounds are repeated so that the threads interleave differently each time. They take the
+    // three endings in turn, 20 rounds each.
+    for (int round = 0; round < 60; ++round) {
+        const Ending ending = kEndings[round % 3];
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
         std::atomic<int> cleanUps{0};
         std::atomic<int> made{0};
         auto subscriber = RXBlockSubscriber::subscriberWithNextErrorCompleted(nullptr, nullptr, nullptr);
@@ -137,9 +187,9 @@
             }
             EXPECT_TRUE(subscriber->disposable());
         });
-        // Releasing the threads just before sendCompleted makes the reports and the end overlap.
+        // Releasing the threads just before the end makes the reports and the end overlap.
         go = true;
-        subscriber->sendCompleted();
+        endSubscriber(subscriber, ending);
         for (auto& thread : threads) {
             thread.join();
         }
